layout_bench prints figures that mean nothing as if they were measurements. If a paste into the real window's boxes does not take, the --window, --memory and --search tables still show ordinary numbers. Memory that the platform does not report appears as 0.0 in the --window and --memory output, which reads like a perfect result. A failed --search case says only "failed", and that line can land under the wrong row when the output is redirected. The bench should say which figures cannot be trusted and why, mark unknown memory as such, count an incomplete paste as a failed --search case, and skip a --window case whose first paste is incomplete.

The --window, --memory and --search sections measure the real window, and they fill its boxes through the clipboard. None of them checks that the text arrived. In memorySection() the loop calls selectAll() and paste(), then processes events, and moves on to the next box. In searchOne() and in the fill lambda of windowSection() it is the same. Whatever the box holds afterwards is what gets measured, under a label that promises millions of characters.

A paste can come to nothing in at least two ways. The platform may not hand the clipboard text over, which is probably the case on a display server that ties the clipboard to keyboard focus. Memory may also run out. TextBox documents that when a user's action runs out of memory, the text stays as it was and outOfMemory() is sent. A paste() that fails for lack of memory is therefore probably silent as well, and nothing in these sections connects to that signal. With 10,000,000 characters per box, running out of memory is not far-fetched.

The search case shows best how this misleads. Take searchOne() with size 10,000,000 and length 20, and suppose the paste leaves txtSifr empty. The window's report is then empty, so reportSize is 0. findRepeats runs on the text itself, and random capitals almost certainly hold no repeated sequence of 20, so the table is empty too. The present return expression finds both sides empty and returns 0. The row claims a Search of 10,000,000 characters, and the parent process sees a success.

With the check in place, the same input gives the row followed by "(not to be trusted: txtSifr holds 0 of 10000000 characters pasted)", and the exit code is 1. The existing comparison between the report and the table stays, but when it fails it now states both sides: how many characters the report has and how many sequences findRepeats found. Today that mismatch is only visible as exit code 1.

I compare sizes rather than contents. The pasted texts are letters and spaces without line breaks, so the box's conversion of CR LF cannot change their length, and text() returns a reference without copying. That matters because fill runs inside timed(), where comparing 10,000,000 characters would add to the very figure being printed. A size check cannot tell two texts of equal length apart. However, a paste that does not take leaves the box with what it had before, and on the first fill of a fresh window that is not a million characters.

The alternative is to connect to outOfMemory() in each section. That covers one cause and misses a clipboard that hands over nothing, so looking at the result is both simpler and more complete. I also don't want to abort the whole bench, because other sections and other cases may still give good figures.

In windowSection() a message in the middle of a row would tear the table apart. The problems are therefore collected per case and printed under the row. fill runs several times per case, so the same problem is recorded only once. If the first fill already falls short, the rest of the case is skipped. The clicks would run on the wrong texts, and Encrypt on an empty plaintext probably raises its message box, which is application-modal. On the offscreen platform nobody can dismiss that, so the bench would hang without a word. A later fill that falls short is still reported after the row is complete.

The second weakness is memory that is not known. residentBytes(), peakResidentBytes() and heapInUse() give 0 where the platform offers no figure, and the callers print that 0 as a measurement. Off Linux the resident row of the memory table reads 0.0, 0.0, 0.0 and +0.0. Since the last column is what the boxes keep after Clear, +0.0 is exactly the result one hopes for, so the missing figure passes for the best possible one.

A running process never has a resident set or heap of zero bytes, so 0 is a safe marker for unknown, and the three functions can stay as they are. Only the printing changes: the cell becomes "n/a", and a line under the table explains it. Where the figures are known the output is the same. For 60,000,000 bytes fresh and 61,500,000 after Clear, the cells are 60.0, 61.5 and +1.5 with the present format as well as with the new one. I format the cells with std::snprintf and the same precision and sign flag, so that they match what std::printf prints now.

The row called "resident, freed memory returned" has a related fault. malloc_trim() is called only under glibc, yet the resident set is read afterwards on every platform. On Linux with another C library the row therefore repeats a plain reading under a label that claims freed memory was returned. I take that reading only where malloc_trim() has run, and elsewhere the row shows "n/a". In windowSection() the peak line gets the same treatment: instead of 0 MB and 0.0 bytes per character, it says that the peak is not known and still gives the character count.

The third weakness is in searchSection(). One condition covers a crash and a nonzero exit code, and one message covers both. A child that never starts is not tested for at all. Depending on how the start fails, QProcess may keep its initial normal status and exit code 0, in which case nothing would be printed. I check error() for FailedToStart first, then the exit status, then the code, and print the errorString() or the exit code accordingly.

The order of the output matters here too. The children write straight to the forwarded channels, while the parent's std::printf is buffered when stdout is redirected to a file. The parent's failure line is not flushed, so the line for the first case can end up after the rows of later cases and appear to belong to them. Flushing after each case keeps it under its own row. The child likewise flushes its problem lines, before it returns.

I keep all of this on stdout in parentheses, because the notes under these tables already look like that and a saved table should carry its own warnings. The bench's own exit code does not depend on any of it. Only the child's code changes, and only in that an incomplete paste now also counts as a failure.

There is probably no automated test for a bench, so these are the points to check by hand. With a working clipboard on Linux with glibc, the tables should have the same layout as now and no "not to be trusted" lines. With the clipboard text left unset before the paste in searchOne(), a case of length 20 should end with exit code 1 and name txtSifr. On a platform without /proc, no memory cell should read 0.0. A redirected --search run with a failing first case should show the failure directly under that case.

@@ -393,6 +393,49 @@
 #endif
 }
 
+// Notes a paste over a box's whole text that did not take, because the clipboard gave nothing or
+// the memory ran out: the figures measured on that box then mean nothing. Compares only sizes, so
+// that it costs nothing inside a timed change; the texts pasted here hold no line breaks, which
+// the box would convert.
+void notePaste(const TextBox& box, const char* name, qsizetype pasted,
+               QList<QByteArray>& problems) {
+    const qsizetype held = box.text().size();
+    if (held == pasted) {
+        return;
+    }
+    const QByteArray problem = QByteArray(name) + " holds " + QByteArray::number(held) + " of " +
+                               QByteArray::number(pasted) + " characters pasted";
+    if (!problems.contains(problem)) {
+        problems.append(problem);
+    }
+}
+
+// Each problem on a line of its own, under the figures that it spoils.
+void printProblems(const QList<QByteArray>& problems) {
+    for (const QByteArray& problem : problems) {
+        std::printf("(not to be trusted: %s)\n", problem.constData());
+    }
+    std::fflush(stdout);
+}
+
+// A cell of the memory table; 0 bytes are a figure that the platform does not tell.
+QByteArray megabytes(double bytes) {
+    char cell[32] = "n/a";
+    if (bytes > 0) {
+        std::snprintf(cell, sizeof(cell), "%.1f", bytes / 1e6);
+    }
+    return QByteArray(cell);
+}
+
+// The same for the difference against a fresh window, with its sign.
+QByteArray megabytesAgainst(double bytes, double fresh) {
+    char cell[32] = "n/a";
+    if (bytes > 0 && fresh > 0) {
+        std::snprintf(cell, sizeof(cell), "%+.1f", (bytes - fresh) / 1e6);
+    }
+    return QByteArray(cell);
+}
+
 // What a window holds after its boxes were filled and cleared, against a fresh one: the texts
 // must go, and the undo history must not keep them.
 void memorySection() {
@@ -403,6 +446,7 @@
     // As a user fills them: select all and paste, a text of its own into each box, as pasting
     // from another program gives.
     char16_t first = u'A';
+    QList<QByteArray> problems;
     for (const char* name : {"txtOtv", "txtSifr", "txtZnaky"}) {
         QString text = letters(10'000'000, 50);
         text[0] = QChar(first++);
@@ -411,6 +455,7 @@
         auto* box = window->findChild<TextBox*>(QString::fromLatin1(name));
         box->selectAll();
         box->paste();
+        notePaste(*box, name, 10'000'000, problems);
         QCoreApplication::processEvents();
     }
     // The clipboard keeps what was copied last; it is not the window's.
@@ -422,22 +467,31 @@
     QCoreApplication::processEvents();
     const double cleared = residentBytes();
     const double clearedHeap = heapInUse();
+    double trimmed = 0; // stays unknown where nothing returns the freed memory
 #if defined(__GLIBC__)
     malloc_trim(0); // what glibc keeps of freed memory goes back to the system
+    trimmed = residentBytes();
 #endif
-    const double trimmed = residentBytes();
     std::printf("\nThe window's memory (MB)        %10s %10s %14s %14s\n", "fresh", "3 x 10 M",
                 "after Vymazat", "against fresh");
-    std::printf("resident                        %10.1f %10.1f %14.1f %+14.1f\n", fresh / 1e6,
-                full / 1e6, cleared / 1e6, (cleared - fresh) / 1e6);
-    std::printf("resident, freed memory returned %10s %10s %14.1f %+14.1f\n", "", "", trimmed / 1e6,
-                (trimmed - fresh) / 1e6);
-    std::printf("heap in use                     %10.1f %10.1f %14.1f %+14.1f\n", freshHeap / 1e6,
-                fullHeap / 1e6, clearedHeap / 1e6, (clearedHeap - freshHeap) / 1e6);
+    std::printf("resident                        %10s %10s %14s %14s\n",
+                megabytes(fresh).constData(), megabytes(full).constData(),
+                megabytes(cleared).constData(), megabytesAgainst(cleared, fresh).constData());
+    std::printf("resident, freed memory returned %10s %10s %14s %14s\n", "", "",
+                megabytes(trimmed).constData(), megabytesAgainst(trimmed, fresh).constData());
+    std::printf("heap in use                     %10s %10s %14s %14s\n",
+                megabytes(freshHeap).constData(), megabytes(fullHeap).constData(),
+                megabytes(clearedHeap).constData(),
+                megabytesAgainst(clearedHeap, freshHeap).constData());
+    if (fresh <= 0 || trimmed <= 0 || freshHeap <= 0) {
+        std::printf("(n/a: not known on this platform)\n");
+    }
+    printProblems(problems);
 }
 
 // One Search in a fresh window, in a process of its own so that its peak resident set is its
-// own: prints one row of the table that searchSection() heads.
+// own: prints one row of the table that searchSection() heads, and under it why the row is not to
+// be trusted, if so; returns the exit code, 1 for such a row.
 int searchOne(qsizetype size, int length) {
     auto window = showMainWindow();
     QCoreApplication::processEvents();
@@ -448,6 +502,8 @@
     QApplication::clipboard()->setText(text);
     txtSifr->setFocus();
     txtSifr->paste();
+    QList<QByteArray> problems;
+    notePaste(*txtSifr, "txtSifr", text.size(), problems);
     QApplication::clipboard()->setText(QStringLiteral("x"));
     window->findChild<QLineEdit*>(QStringLiteral("txtPocetZnakov"))
         ->setText(QString::number(length));
@@ -481,8 +537,14 @@
                                 (peak - residentBefore) / static_cast<double>(size), 'f', 1))
                           : "n/a",
                 clear, clear / search);
-    std::fflush(stdout);
-    return table.empty() == (reportSize == 0) ? 0 : 1;
+    if (table.empty() != (reportSize == 0)) {
+        problems.append("the window's report has " + QByteArray::number(reportSize) +
+                        " characters, but findRepeats alone finds " +
+                        QByteArray::number(static_cast<qulonglong>(table.size())) +
+                        " repeated sequences");
+    }
+    printProblems(problems);
+    return problems.isEmpty() ? 0 : 1;
 }
 
 void searchSection() {
@@ -506,10 +568,17 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--search-one"), QString::number(size), QString::number(length)});
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("(the case of %lld characters, length %d, failed)\n",
-                        static_cast<long long>(size), length);
-        }
+        const bool started = child.error() != QProcess::FailedToStart;
+        if (!started || child.exitStatus() != QProcess::NormalExit) {
+            std::printf("(the case of %lld characters, length %d, %s: %s)\n",
+                        static_cast<long long>(size), length,
+                        started ? "ended early" : "did not start",
+                        qPrintable(child.errorString()));
+        } else if (child.exitCode() != 0) {
+            std::printf("(the case of %lld characters, length %d, failed with exit code %d)\n",
+                        static_cast<long long>(size), length, child.exitCode());
+        }
+        std::fflush(stdout); // before the next child writes its row to the same output
     }
     std::printf("(findRepeats alone on the same text; peak: the resident set's growth during the "
                 "Search; Clear after the Search)\n");
@@ -559,11 +628,13 @@
     };
     for (const Case& c : cases) {
         // As a user fills them: select all and paste.
+        QList<QByteArray> problems;
         const auto fill = [&] {
             QApplication::clipboard()->setText(c.text);
             for (const char* name : {"txtOtv", "txtSifr", "txtZnaky"}) {
                 multiLine(name)->selectAll();
                 multiLine(name)->paste();
+                notePaste(*multiLine(name), name, c.text.size(), problems);
             }
             line("txtKey")->setText(c.key);
             line("txtPocetZnakov")->setText(c.length);
@@ -577,6 +648,13 @@
         std::printf("%-34s", c.name);
         std::printf(" %8.3f", timed(*window, fill));
         std::fflush(stdout);
+        if (!problems.isEmpty()) {
+            // The clicks would run on other texts than the row names, and a command that refuses
+            // an empty box would wait at its message box.
+            std::printf("  (the clicks are skipped)\n");
+            printProblems(problems);
+            continue;
+        }
         for (const char* name : {"cmdPriklad", "cmdSifrovat", "cmdVyhladat", "cmdVymazat"}) {
             fill();
             QCoreApplication::processEvents();
@@ -589,14 +667,21 @@
         noteHeld();
         QCoreApplication::processEvents();
         std::printf(" %14.3f\n", clickTimed("cmdVymazat"));
+        printProblems(problems);
     }
     std::printf("(Search appends a report of %s; with length 3 nearly every position repeats)\n",
                 "every repeated sequence");
     const double peak = peakResidentBytes();
-    std::printf("Peak resident memory %.0f MB, at most %lld characters in the boxes: %.1f bytes "
-                "per character\n",
-                peak / 1e6, static_cast<long long>(mostHeld),
-                mostHeld > 0 ? peak / static_cast<double>(mostHeld) : 0.0);
+    if (peak > 0) {
+        std::printf("Peak resident memory %.0f MB, at most %lld characters in the boxes: %.1f "
+                    "bytes per character\n",
+                    peak / 1e6, static_cast<long long>(mostHeld),
+                    mostHeld > 0 ? peak / static_cast<double>(mostHeld) : 0.0);
+    } else {
+        std::printf("Peak resident memory not known on this platform, at most %lld characters in "
+                    "the boxes\n",
+                    static_cast<long long>(mostHeld));
+    }
 
     if (!options.screenshot.isEmpty()) {
         // The window with long texts in its boxes, scrolled to their ends, after Encrypt.
